Tidy the start-up code of the test window. `Form_Load` repeats the same nested conversion for the width, list positions and list widths it reads from the layout list. The count of the shorter of two lists is worked out by hand in both `Form_Load` and `Show_Remaining`. `Map_Numbers` carries its phrase search inline, so the row it ends on for an unknown text is easy to miss. Each of these three calculations should be written once and be readable by its meaning. Behaviour must stay exactly as it is: same geometry, stored pair count, status text and item numbers.

`Form_Load` reads five numbers from `layout`, rows 1 to 5, and wraps each one in `toInt32(leadingNumber(layout.text(...)))`. The row index is the only part that differs between the five expressions, and it sits at the innermost level of three nested calls. In the two `moveListInTwips` calls that expression appears twice on one line, so a wrong row number would be hard to spot. I want the conversion in one place, with only the row left at the call.

The second repetition is the size of the shorter list. `Form_Load` takes the counts of `Danni[0]` and `Danni[1]` into `n` and `m` and stores the smaller as decimal text in row 0 of `Nastroiki`. `Show_Remaining` does the same with the counts of `Slowo[0]` and `Slowo[1]`, under the names `a` and `b`, and puts the result after "Остават: ". Both answer the same question, namely how many pairs two lists can still form, but neither place says so. One function that takes two lists and returns the text serves both, and `qMin` replaces the handwritten conditional.

`Map_Numbers` has a different problem. Its search is not duplicated, but it is a loop within a loop, and its result is whatever `j` holds when the `while` ends. That value matters when no row matches: `j` then equals `items.count()`, and the key is still read at that row. As a function with a stated result, the search makes that outcome explicit, and the rebuild becomes a single statement per phrase.

The obvious shortcut for the search would be `indexOf` on the `QStringList` that `rows()` returns, but it would change the result. It gives -1 for a missing text, and a `StringList` reads row -1 as the empty text, whereas the present code reads the key at the row just past the last item. I therefore keep the explicit loop and have it return the count when nothing matches. Comparison stays with `!=` on the whole text, and the first matching row still wins if two rows are equal.

All three helpers need only the arguments passed to them, so I put them in an unnamed namespace in this source file. Making them private members of `Zorva` would mean changing the class header for functions that use no window state. I also leave the two `moveListInTwips` calls as separate statements. A loop over the sides would have to compute the rows as `2 + 2 * side` and `3 + 2 * side`, which is harder to check against the layout than the plain numbers 2, 3, 4 and 5.

Some values show that the results agree. If `layout` row 1 holds "9000", `setOuterWidth` receives 9000 now and will receive 9000 afterwards; if the row is empty, `leadingNumber` reads it as 0 and both forms pass 0. With counts of 5 and 3, both forms produce "3", and equal counts give that common count. If `items` holds three texts and a phrase equals the second, `j` stops at 1 today and the new search returns 1, so the same key row is read. For a phrase that `items` lacks, both arrive at row 3.

Empty lists need no special handling. If one list has no rows, the smaller count is 0 and the text is "0", as it is today. With no `items`, the search returns 0 at once, just as the `while` condition fails immediately now. With no `phrases`, the loop body does not run and `numbers` stays cleared. The pairing code also calls `Show_Remaining` and `Map_Numbers`; their signatures do not change, so those calls need no attention.

A test should pin the outcomes that a later simplification could break. The most useful one uses a phrase that the content does not hold and checks that its number is the key's entry at the row after the last item, not an empty text. Next come unequal list lengths in both orders, checked in `Nastroiki` row 0 and in the `Ndapis` text. A layout with five distinct numbers would confirm that each one still reaches its own argument.

@@ -6,18 +6,39 @@
 #include "core/zorva_danni.h"
 #include "test_window/zorva.h"
 
+namespace {
+
+// The number in a row of the layout list, in whole twips.
+int layoutTwips(const StringList &layout, int row) {
+  return toInt32(leadingNumber(layout.text(row)));
+}
+
+// How many pairs two lists can form, as decimal text: the count of the
+// shorter one.
+QString pairCountText(const StringList &left, const StringList &right) {
+  return decimalText(qMin(left.count(), right.count()));
+}
+
+// The first row that holds the text, or the first row past the end when no
+// row holds it.
+int rowOf(const StringList &list, const QString &text) {
+  int row = 0;
+  while (row < list.count() && list.text(row) != text) ++row;
+  return row;
+}
+
+}  // namespace
+
 // Load procedure: runs once, before the window is first shown.
 void Zorva::Form_Load() {
   Score = 0;
   const StringList &layout = *danni().Danni[3];
   setWindowTitle(layout.text(0));
-  setOuterWidth(toInt32(leadingNumber(layout.text(1))));
-  moveListInTwips(0, toInt32(leadingNumber(layout.text(2))), toInt32(leadingNumber(layout.text(3))));
-  moveListInTwips(1, toInt32(leadingNumber(layout.text(4))), toInt32(leadingNumber(layout.text(5))));
+  setOuterWidth(layoutTwips(layout, 1));
+  moveListInTwips(0, layoutTwips(layout, 2), layoutTwips(layout, 3));
+  moveListInTwips(1, layoutTwips(layout, 4), layoutTwips(layout, 5));
   Prowerka[0]->setText(danni().Ukazanie);
-  const int n = danni().Danni[0]->count();
-  const int m = danni().Danni[1]->count();
-  Nastroiki->setText(0, decimalText(n < m ? n : m));
+  Nastroiki->setText(0, pairCountText(*danni().Danni[0], *danni().Danni[1]));
   Fill_Numbers();
   Fill_Lists();
   Map_Numbers();
@@ -55,18 +76,14 @@
     const StringList &phrases = *Slowo[side];
     StringList &numbers = *dum_N[side];
     numbers.clear();
-    for (int i = 0; i < phrases.count(); ++i) {
-      int j = 0;
-      while (j < items.count() && items.text(j) != phrases.text(i)) ++j;
-      numbers.add(dum_N[4 + side]->text(j));
-    }
+    const StringList &key = *dum_N[4 + side];
+    for (int i = 0; i < phrases.count(); ++i)
+      numbers.add(key.text(rowOf(items, phrases.text(i))));
   }
 }
 
 void Zorva::Show_Remaining() {
-  const int a = Slowo[0]->count();
-  const int b = Slowo[1]->count();
-  Ndapis->setText(u"Остават: "_qs + decimalText(a < b ? a : b));
+  Ndapis->setText(u"Остават: "_qs + pairCountText(*Slowo[0], *Slowo[1]));
 }
 
 // "Оцени" is enabled once the recorded pairs number at least three times the
